When the mixer loses its buffers, `SoundBuffer` restores them empty, so a static sound played afterwards reports success but has lost its samples. A partial `Write` to a lost static buffer brings back just the bytes it carries, and `Resume` fails outright on a lost buffer and forgets the pause. A static sound should survive a loss: `Play`, `Write` and `Resume` should bring back its full contents, including what was later written into it. If recovery fails, they should return that failure, and `Resume` should stay available. Streaming buffers should still get their data from their owner.

The contract of the mixer buffer decides this. `plat::AudioBuffer::Restore` makes a lost buffer usable again, but its contents must be written again by the owner. For a static sound the owner is `SoundBuffer`: `CreateStatic` takes the caller's bytes, writes them once and keeps nothing. After a loss there is therefore nothing from which the sound can be rebuilt.

`Play` shows the consequence most clearly. It tests `AUDIO_STATUS_BUFFERLOST`, calls `Restore`, ignores the result and starts the buffer. The caller gets `AUDIO_OK`, yet the sample that `CreateStatic` wrote is never put back. The sound manager replays looping sounds whenever `IsPlaying` is false, so such a sound would be started again without its samples, and no error would point to the cause.

`Write` has a related weakness. On `AUDIOERR_BUFFERLOST` it restores the buffer and repeats the write for the given range only. For a streaming buffer that is right, because its owner keeps supplying data. For a static buffer, a write of a few bytes leaves the rest of the sound missing, and because the buffer is no longer marked lost, a later `Play` has no sign that anything is wrong.

`Resume` does not deal with a loss at all. It clears `m_bPaused` and calls `Play(0)` on the mixer buffer, which fails when the buffer is lost. Because the flag is already cleared, a second `Resume` returns `AUDIO_OK` without doing anything, so the paused sound can no longer be resumed.

The fix needs a copy of the samples with the same lifetime as the buffer. `SoundBuffer` has no member for one, and the class layout belongs to the header, which I want to leave alone. A file-level map keyed by buffer pointer would work, but it would need its own lock, an erase in `Release`, and care about an address being reused for a new buffer. It would also drop the copy at a different moment from the buffer, because `GetShared` lets the spectrum analyser hold the buffer longer.

The shared pointer itself offers a better place. `m_pBuffer` is a `std::shared_ptr`, so it can carry a custom deleter, and `std::get_deleter` finds that deleter again by type. I make the deleter a small class, `StaticSamples`, which holds the mixer's own shared pointer and the byte copy. A streaming buffer comes straight from the mixer without this deleter, so the lookup returns null and the two kinds are told apart without an extra flag.

The deleter must release the mixer buffer when it is called, not when it is destroyed. A weak pointer can keep the control block, and with it the deleter object, alive after the last strong owner has gone. Resetting the inner pointer in the call operator means the mixer buffer is freed as soon as its last holder lets go, as it is today, unless somebody else shares the inner pointer, which `CreateStatic` does not allow.

`CreateStatic` fills the buffer through a local pointer first and sets `m_pBuffer` only once the write has succeeded. `Release` has already run at that point, so a failed write still leaves the object uninitialized and still returns the write's result. The separate cleanup in the failure branch becomes unnecessary, because the local pointer frees the buffer on return. The raw pointer has to be read before the local shared pointer is moved into the deleter.

Recovery belongs in one helper, `RecoverIfLost`, because `Play`, `Write` and `Resume` need the same steps: check the status, restore, then write the whole copy back if there is one. It reports a failure instead of swallowing it. Today, `Play` ignores a failed `Restore` and goes on to start the buffer, which fails if it is still lost, so returning the first failure merely reports the problem closer to its cause. If the buffer is lost again between the restore and the rewrite, the rewrite fails, the buffer is still marked lost, and the next call can try again.

The copy must also follow later writes, otherwise recovery would bring back outdated samples. After a successful `Write`, `Update` repeats the change in the copy. The mixer wraps a write at the end of the buffer, so the copy has to wrap too. Take an 8-byte static sound and a 4-byte write at offset 6: the mixer puts the bytes at positions 6, 7, 0 and 1. `Update` copies two bytes at position 6, then the other two from position 0. A failed write leaves the copy unchanged.

Now take a 32-byte static sound whose buffer is lost while idle. With the present lines, `Play(0)` calls `Restore`, starts the buffer and returns `AUDIO_OK`, but none of the 32 bytes are written again. With the new lines, `Restore` is followed by a write of all 32 bytes at offset 0, and then the buffer starts. If the call is instead a 4-byte `Write` at offset 8, the present lines write 4 bytes after restoring, while the new ones write 32 bytes and then those 4 on top.

In `Resume`, recovery comes before `m_bPaused` is cleared. If it fails, the failure is returned and the sound still counts as paused, so `IsPaused` stays true and a caller that resumes paused sounds can try again. Once recovery succeeds, the flag is cleared as before, and a second `Resume` has no effect. Recovery does not set the play position, so where a resumed sound continues depends on the mixer, which probably keeps the position across a loss; that should be checked.

The cost is memory: each static sound now exists twice, once in the mixer buffer and once in the copy. I accept that because the caller's data need not outlive `CreateStatic`, so keeping only a pointer to it would be unsafe. Streaming buffers pay nothing, and they keep their present treatment in `Play` and `Write`, where they are restored and then refilled by their owner. They do gain the restore in `Resume`.

The tests can use `OfflineAudioDevice`, whose `LoseBuffers` produces the loss on demand. One test should play a static sound after a loss and compare the pulled frames with those of an identical sound that was never lost. Another should make a wrapping write, lose the buffer, play it and expect the written bytes in place. A third should pause, lose and resume, expecting `AUDIO_OK` and a playing buffer. It is also worth checking that the mixer's buffer count falls after `Release`, since that confirms the deleter lets the mixer buffer go.

@@ -1,11 +1,20 @@
 // SoundDevice and SoundBuffer over the platform mixer.
 #include "Sound/SoundDevice.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 // Opens one audio device, shared through this pointer, and plays static or streamed sounds through
 // buffers made by its mixer. Create must succeed on a SoundDevice before any SoundBuffer can be
 // made, since the buffers get their mixer from the shared device. The SoundDevice that opened the
 // device owns it, and only its Release stops it. A SoundBuffer's playback and setting calls return
 // AUDIOERR_UNINITIALIZED until one of its two create methods has succeeded.
+//
+// The mixer can lose its buffers, and a restored buffer comes back without its contents. A static
+// sound therefore keeps a copy of its samples, and Play, Write and Resume put them back after a
+// loss. A streaming buffer is only restored; its owner goes on supplying the data.
 std::shared_ptr<plat::AudioDevice> g_pAudioDevice;
 
 SoundDevice::~SoundDevice() { Release(); }
@@ -46,6 +55,55 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// The samples of a static sound, kept beside its mixer buffer. This is the deleter of the shared
+// pointer that a SoundBuffer holds: the copy is there for as long as anyone holds the buffer, and
+// std::get_deleter finds it again. A streaming buffer has no such deleter.
+class StaticSamples {
+ public:
+  StaticSamples(std::shared_ptr<plat::AudioBuffer> buffer, const void* data, uint32_t byteCount)
+      : m_buffer(std::move(buffer)),
+        m_bytes(static_cast<const uint8_t*>(data), static_cast<const uint8_t*>(data) + byteCount) {}
+
+  // Called when the last holder lets go. The mixer buffer is dropped here and not with this object,
+  // which a weak pointer could keep alive for longer.
+  void operator()(plat::AudioBuffer*) { m_buffer.reset(); }
+
+  // Writes the whole sound into the mixer buffer again.
+  int32_t Reload() const { return m_buffer->Write(0, m_bytes.data(), static_cast<uint32_t>(m_bytes.size())); }
+
+  // Repeats in the copy a write that the mixer buffer has taken, wrapping at the end as it does.
+  void Update(uint32_t offset, const void* data, uint32_t byteCount) {
+    const uint8_t* source = static_cast<const uint8_t*>(data);
+    size_t position = offset % m_bytes.size();
+    size_t remaining = byteCount;
+    while (remaining > 0) {
+      const size_t part = std::min(remaining, m_bytes.size() - position);
+      std::copy_n(source, part, m_bytes.data() + position);
+      source += part;
+      remaining -= part;
+      position = 0;
+    }
+  }
+
+ private:
+  std::shared_ptr<plat::AudioBuffer> m_buffer;
+  std::vector<uint8_t> m_bytes;  // never empty: the mixer makes no buffer of 0 bytes
+};
+
+// Restores a lost buffer and, for a static sound, writes its samples back. Does nothing to a buffer
+// that is not lost. After a failure the sound must not be started.
+int32_t RecoverIfLost(const std::shared_ptr<plat::AudioBuffer>& buffer) {
+  if (!(buffer->GetStatus() & plat::AUDIO_STATUS_BUFFERLOST)) return plat::AUDIO_OK;
+  int32_t result = buffer->Restore();
+  if (result != plat::AUDIO_OK) return result;
+  const StaticSamples* samples = std::get_deleter<StaticSamples>(buffer);
+  return samples ? samples->Reload() : plat::AUDIO_OK;
+}
+
+}  // namespace
+
 int32_t SoundBuffer::CreateStatic(SoundDevice* device, const void* data, uint32_t byteCount,
                                   const plat::WaveFormat& format) {
   if (!device || !data) return plat::AUDIOERR_INVALIDPARAM;
@@ -55,15 +113,15 @@
   Release();
   plat::AudioMixer* mixer = device->GetMixer();
   if (!mixer) return plat::AUDIOERR_UNINITIALIZED;
-  m_pBuffer = mixer->CreateBuffer(format, byteCount);
-  if (!m_pBuffer) return plat::AUDIOERR_INVALIDPARAM;
-  int32_t result = m_pBuffer->Write(0, data, byteCount);
-  if (result != plat::AUDIO_OK) {
-    // A buffer that could not be filled is dropped, so later calls report it as uninitialized
-    // instead of playing it.
-    Release();
-    return result;
-  }
+  std::shared_ptr<plat::AudioBuffer> buffer = mixer->CreateBuffer(format, byteCount);
+  if (!buffer) return plat::AUDIOERR_INVALIDPARAM;
+  int32_t result = buffer->Write(0, data, byteCount);
+  // A buffer that could not be filled is dropped here, so later calls report this object as
+  // uninitialized instead of playing it.
+  if (result != plat::AUDIO_OK) return result;
+  // Read before the move below empties the local pointer.
+  plat::AudioBuffer* raw = buffer.get();
+  m_pBuffer.reset(raw, StaticSamples(std::move(buffer), data, byteCount));
   m_WaveFormat = format;
   return plat::AUDIO_OK;
 }
@@ -80,7 +138,8 @@
   if (!m_pBuffer) return plat::AUDIOERR_INVALIDPARAM;
   m_WaveFormat = format;
   // For 8,192 bytes the positions are 4,096 and 8,191, one per half, so the callback can refill
-  // the buffer in halves. No data are written here; the caller supplies them through Write.
+  // the buffer in halves. No data are written here; the caller supplies them through Write, also
+  // after a loss, so no copy of them is kept.
   int32_t result = m_pBuffer->SetNotificationPositions({byteCount / 2, byteCount - 1}, std::move(onNotify));
   if (result != plat::AUDIO_OK) Release();
   return result;
@@ -89,10 +148,16 @@
 int32_t SoundBuffer::Write(const void* data, uint32_t offset, uint32_t byteCount) {
   if (!m_pBuffer) return plat::AUDIOERR_UNINITIALIZED;
   int32_t result = m_pBuffer->Write(offset, data, byteCount);
-  // A lost buffer is restored and the write tried once more; the second result is final.
+  // A lost buffer is recovered and the write tried once more; the second result is final. A static
+  // sound is whole again before the write, which may cover only a part of it.
   if (result == plat::AUDIOERR_BUFFERLOST) {
-    m_pBuffer->Restore();
-    result = m_pBuffer->Write(offset, data, byteCount);
+    result = RecoverIfLost(m_pBuffer);
+    if (result == plat::AUDIO_OK) result = m_pBuffer->Write(offset, data, byteCount);
+  }
+  if (result == plat::AUDIO_OK) {
+    // The copy follows the buffer, so a later recovery brings these bytes back too.
+    StaticSamples* samples = std::get_deleter<StaticSamples>(m_pBuffer);
+    if (samples) samples->Update(offset, data, byteCount);
   }
   return result;
 }
@@ -102,7 +167,9 @@
   // Stop rewinds a buffer that is playing, so a repeated Play starts the sound over.
   Stop();
   m_bPaused = false;  // playing ends a pause: a later Resume must not start it again
-  if (m_pBuffer->GetStatus() & plat::AUDIO_STATUS_BUFFERLOST) m_pBuffer->Restore();
+  // A static sound must be back in its buffer before it starts.
+  int32_t result = RecoverIfLost(m_pBuffer);
+  if (result != plat::AUDIO_OK) return result;
   // Any flag other than looping is dropped.
   return m_pBuffer->Play(flags & plat::AUDIO_PLAY_LOOPING);
 }
@@ -128,6 +195,10 @@
 int32_t SoundBuffer::Resume() {
   if (!m_pBuffer) return plat::AUDIOERR_UNINITIALIZED;
   if (!m_bPaused) return plat::AUDIO_OK;
+  // The buffer may have been lost during the pause. When it cannot be recovered the sound stays
+  // paused, so Resume can be tried again.
+  int32_t result = RecoverIfLost(m_pBuffer);
+  if (result != plat::AUDIO_OK) return result;
   // Cleared so that a second Resume has no effect.
   m_bPaused = false;
   return m_pBuffer->Play(0);
@@ -157,6 +228,7 @@
 }
 
 void SoundBuffer::Release() {
+  // The sample copy of a static sound belongs to this pointer and needs no release of its own.
   m_pBuffer.reset();
   // The cached settings belong to the dropped buffer. With -10001 in both, the first SetVolume or
   // SetPan of any other value is passed on to the next buffer.
